The Interpolator tests miss two things about how a deleted TInterpolator gives its memory back. They check the order of the released blocks, but not whether each block goes through delete or delete[], so a mismatch on the owned array would pass. The test that deletes through the base pointer also relies on a leak checker to notice a forgotten array, so an ordinary build proves little. Please have the tests pin the form of delete for each block, make a missing release fail in any build, and cover an interpolator with only one array filled.

The test program replaces the global allocation operators so that it can watch storage go back. Each operator delete, whether scalar, array, sized or nothrow, ends in the same call, Release(p). Release stores the pointer in gReleases while gRecordingReleases is set, and then calls std::free. The order of releases survives this, but the identity of the operator that was called does not. By the time the pointer is stored, a block that came through delete[] looks exactly like one that came through delete.

That matters because the class owns memory of both kinds. The test allocates table with new float[6](), so the matching release is delete[]. The vectors take their storage through std::allocator, which uses the scalar operators, and the object itself comes from a plain new. The class documents that its destructor releases table with delete[], so this is a promise that a test can hold it to. At present the ordering test compares addresses only.

A sanitizer does not reliably fill this gap, and the replaced operators are the reason. AddressSanitizer can report a mismatch between new[] and delete when its own operators handle the calls. Here both sides reach the C heap through std::malloc and std::free, so it sees a matching pair whichever form of delete was written. Since the file takes that check away, it makes sense for the file to provide it again.

The first test has a different weakness. It deletes a Probe through a TInterpolator pointer, and the only thing it asserts is that destroyed became true. Its comment says that a leak checker sees anything left over, which is correct but only helps in a build that has one. In an ordinary build, a destructor that forgot table would still let this test pass. The recording that the ordering test uses is already available, so the first test can use it too.

I want the recorded entry to hold the block and a flag that says whether it arrived through delete[]. Each operator knows its own form, so it can pass that to Release as a constant. The alternative is a second array beside gReleases, but then two arrays share one index and have to be kept in step. A small struct keeps the two facts together, and the expected values can be written in the same type.

I also consider recording allocations and matching each one with its release. That would give the most general leak check, but it needs a second record, changes to every operator new and a matching loop in the test. For this class the number of blocks is known: one for the object and one for each filled array. Counting releases therefore gives the same answer with much less machinery. The leak checker keeps its role as a second line of defence, and the comment should say so.

Two example cases show the difference in the first test. When filled is false, the arrays hold nothing, so the only block to go back is the object's own and the expected count is 1. When filled is true, there are three vectors, the owned array and the object, so the expected count is 5. Under the present lines both cases assert only destroyed. If the destructor skipped table, the filled case would still pass today, whereas the count would be 4 instead of 5 and the new expectation would fail.

For the ordering test, suppose the destructor said delete table instead of delete[] table. The present record for the first release is the address of table, the expected value is the same address, and the test passes. With the flag, the first entry holds that address and false, while the expected entry holds that address and true, so the check on the form fails. The failure text should name the block and the form of delete it ought to use, because a bare comparison of two booleans says very little.

The remaining case is an interpolator with only some arrays filled. The existing tests use either all of the arrays or none. If only weights is filled, table is null, and Release already ignores a null pointer, while an empty vector that never allocated has nothing to free. The expected record is therefore two entries, weights and then the object, both through plain delete. This pins that an unfilled array does not appear in the sequence, which neither the full case nor the empty case shows on its own.

The recording window needs some care. gReleaseCount has to be reset before each delete, because the first test loops and the tests share the globals. Recording should cover the delete expression and nothing else, since the assertion macros and SCOPED_TRACE may allocate and free strings of their own. The record has room for 8 entries and the largest case uses 5, so the capacity can stay as it is and a few unexpected extra releases would still show up in the count.

The sized and nothrow variants must pass the right flag as well. The compiler may choose the sized form for the object or for a vector's storage, and either choice should be recorded as scalar. All six operators therefore change together, while the allocation side stays untouched. The existing checks on addresses, order and count in the ordering test remain, so nothing that is verified today is loosened.

@@ -7,12 +7,18 @@
 #include "Interpolator.h"
 
 // This program's global allocation operators, so that a test can see in
-// which order storage goes back.  They allocate from the C heap, as the
-// library's own would, and record nothing unless a test asks.
+// which order storage goes back, and whether through delete or delete[].
+// They allocate from the C heap, as the library's own would, and record
+// nothing unless a test asks.
 namespace {
 
+struct Released {
+    const void* block;
+    bool array;  // through delete[] rather than delete
+};
+
 bool gRecordingReleases = false;
-void* gReleases[8];
+Released gReleases[8];
 int gReleaseCount = 0;
 
 void* Allocate(std::size_t size) {
@@ -22,9 +28,9 @@
     throw std::bad_alloc();
 }
 
-void Release(void* p) noexcept {
+void Release(void* p, bool array) noexcept {
     if (gRecordingReleases && p != nullptr && gReleaseCount < int(std::size(gReleases))) {
-        gReleases[gReleaseCount++] = p;
+        gReleases[gReleaseCount++] = {p, array};
     }
     std::free(p);
 }
@@ -39,17 +45,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size == 0 ? 1 : size);
 }
-void operator delete(void* p) noexcept { Release(p); }
-void operator delete[](void* p) noexcept { Release(p); }
-void operator delete(void* p, std::size_t) noexcept { Release(p); }
-void operator delete[](void* p, std::size_t) noexcept { Release(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p) noexcept { Release(p, false); }
+void operator delete[](void* p) noexcept { Release(p, true); }
+void operator delete(void* p, std::size_t) noexcept { Release(p, false); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p, true); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p, false); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p, true); }
 
 namespace {
 
 // Deleting through a TInterpolator pointer runs the most derived destructor
-// and releases every array; a leak checker (ASan's) sees anything left over.
+// and releases every array.  The number of blocks that go back shows it in any
+// build; a leak checker (ASan's) also sees anything left over.
 TEST(Interpolator, DeletingThroughTheBaseReleasesEverything) {
     struct Probe : TInterpolator {
         explicit Probe(bool& destroyed) : destroyed(destroyed) {}
@@ -66,22 +73,32 @@
             interpolator->taps.assign(500, 7);
             interpolator->table = new float[600]();
         }
+
+        gReleaseCount = 0;
+        gRecordingReleases = true;
         delete interpolator;
+        gRecordingReleases = false;
+
         EXPECT_TRUE(destroyed);
+        // The object's own storage, and one block for each filled array.
+        EXPECT_EQ(gReleaseCount, filled ? 5 : 1);
     }
 }
 
 // The owned array goes first, then the growable arrays from the last
-// declared to the first, and the object's own storage last.
+// declared to the first, and the object's own storage last.  Only the owned
+// array comes from new[], so only it goes through delete[].
 TEST(Interpolator, ReleasesTheOwnedArrayFirstThenTheGrowableArraysLastToFirst) {
     TInterpolator* interpolator = new TInterpolator;
     interpolator->knots.assign(3, 1.0f);
     interpolator->weights.assign(4, 0.5f);
     interpolator->taps.assign(5, 7);
     interpolator->table = new float[6]();
-    const void* expected[] = {interpolator->table, interpolator->taps.data(),
-                              interpolator->weights.data(), interpolator->knots.data(),
-                              interpolator};
+    const Released expected[] = {{interpolator->table, true},
+                                 {interpolator->taps.data(), false},
+                                 {interpolator->weights.data(), false},
+                                 {interpolator->knots.data(), false},
+                                 {interpolator, false}};
 
     gReleaseCount = 0;
     gRecordingReleases = true;
@@ -91,7 +108,29 @@
     ASSERT_EQ(gReleaseCount, int(std::size(expected)));
     const char* names[] = {"table", "taps", "weights", "knots", "the object"};
     for (int i = 0; i < gReleaseCount; ++i) {
-        EXPECT_EQ(gReleases[i], expected[i]) << "release " << i << " should be " << names[i];
+        EXPECT_EQ(gReleases[i].block, expected[i].block)
+            << "release " << i << " should be " << names[i];
+        EXPECT_EQ(gReleases[i].array, expected[i].array)
+            << names[i] << " should go through " << (expected[i].array ? "delete[]" : "delete");
+    }
+}
+
+// An array that was never filled has no storage to give back, and takes no
+// place in the order.
+TEST(Interpolator, ReleasesNothingForAnArrayNeverFilled) {
+    TInterpolator* interpolator = new TInterpolator;
+    interpolator->weights.assign(4, 0.5f);
+    const Released expected[] = {{interpolator->weights.data(), false}, {interpolator, false}};
+
+    gReleaseCount = 0;
+    gRecordingReleases = true;
+    delete interpolator;
+    gRecordingReleases = false;
+
+    ASSERT_EQ(gReleaseCount, int(std::size(expected)));
+    for (int i = 0; i < gReleaseCount; ++i) {
+        EXPECT_EQ(gReleases[i].block, expected[i].block) << "release " << i;
+        EXPECT_EQ(gReleases[i].array, expected[i].array) << "release " << i;
     }
 }
 
